The opening comment of the register window tests promises coverage of the value edit's popup, but no test covers it, and no test types a value into an edit at all. Please cover typed entries. Editing should start only with a double-click. An entry should survive a popup or another window taking the focus, and should be stored once the edit is really left. A refused entry should bring back the old value, and a refresh should drop an entry in progress. Otherwise a half-typed register value could be stored or lost unnoticed.

The comment at the top of the file lists what the tests cover, and its last item is the value edit's popup. No test delivers on that item. The value edits are only read: `ClicksAndChoicesReachTheRegisters` compares the text and colour of `TMOD_Edit` after a combo choice and then ends. No check types into an edit, so the way a typed value reaches a register is uncovered at the level of the form.

That path matters because a value edit has more states than a check box. It is read-only until a double-click, then editable and emphasised, and validated when the focus really leaves it. A popup or another window taking the focus does not count as leaving. If that distinction broke, opening a context menu over a half-typed number could store it in the register, and the present tests would still pass.

I could correct the comment and drop the mention of the popup. That would make it truthful, but the most delicate rule of the edit would stay untested. I prefer to add the missing cases and widen the comment so that it names what they cover.

For the popup I have to choose between opening a real context menu and sending the focus event myself. A real menu runs its own event loop and depends on window activation, which is awkward offscreen. Sending a `QFocusEvent` of type `QEvent::FocusOut` with a chosen reason goes straight to the handler under test. The widget probably decides by that reason, so `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` stand for the two cases that must keep the entry, and `Qt::TabFocusReason` stands for a real departure. A small helper, `SendFocusOut`, wraps this, and it needs the `QFocusEvent` header.

The new tests share a starting point: `TCON` holds 0x10 and the edit shows it. `TconShowing10` sets the register, calls `RunUpdate` on the form's window and returns the edit. Calling `RunUpdate` explicitly means that I need not rely on what the form shows right after construction. The forms in these tests stay unshown, as `TPort1Form` already does in the port test, so the focus events I send should be the only ones the edit receives.

The popup test types `0x4` over the shown `0x10`. After each of the two harmless focus reasons, the edit must still be editable, its text must still be `0x4`, and `SfrValue(SfrAddrTCON)` must still be 0x10. Then one more key, `0`, completes the text to `0x40`, which shows that the user can simply go on typing. Only the `Qt::TabFocusReason` event stores the value: the register becomes 0x40 and the edit is read-only again. A widget that validated on every focus loss would store 0x04 at the first event and fail there.

Starting with the incomplete `0x4` is deliberate. It is a valid number by itself, so a premature validation would accept it and change the register visibly. An invalid fragment would fall back to 0x10, and the register check could not tell a wrong departure from a correct one.

The existing `TMOD` test gets a natural continuation. At its present end the register holds 0x22 and the combo index is 2. Typing `0x21` and calling `Leave` must give 0x21 in the register, index 1 in the combo and `0x21` in the edit. This ties a typed entry to another control of the same form, which a check on the edit alone would miss. I use 0x21 because its low two bits differ from those of 0x22, so a combo that ignored the entry would still show index 2.

A separate case covers the start of an entry. Keys sent before any double-click must leave the text at `0x10`, and the edit must be read-only and not bold. After the double-click it must be editable, bold and underlined. Leaving it without typing must return it to the read-only, plain state with 0x10 still in the register. I leave the blue colour out, because the exact shade is a matter of palette, while the font flags state the emphasis without ambiguity.

Refused entries need two kinds of input, because they fail for different reasons. `zz` is no number, while `999` is a number that lies above the 255 an SFR edit accepts, whether it is read as decimal or as hexadecimal. Both fit into four characters, so a length limit of that size does not cut them into something valid. After either one the edit must show `0x10` again, and `TCON` must still hold 0x10.

The last case is a refresh during typing. Each refresh of a register window first abandons an edit in progress without storing it. The test types `0x40`, sets `TCON` to 0x20 as a running program might, and calls `RunUpdate`. The edit must then show `0x20` and be read-only. A later `Qt::TabFocusReason` event must not bring the abandoned 0x40 back, so the register is compared only after that event has been sent. This is the order of events a user meets when stepping the program with a half-typed value on screen.

The typing itself goes through `form_test::Type`, the helper the form tests share, which double-clicks, selects the contents and sends the keys. I bring it in with a using-declaration beside the one for `Child`. The new helpers sit in the same anonymous namespace, so no other test file is affected.

The existing checks all stay as they are. The fixture resets the global state before and after each test, so the `TCON` values written here do not carry over into another case. What still has to be checked by running is whether the widget distinguishes the focus losses by the event's reason alone. If it also consulted the active popup, the popup case would need a real menu.

@@ -1,11 +1,12 @@
 // The register windows as views, offscreen: pin controls hidden in hardware projects, the texts
-// of their items, user clicks reaching the registers, activation clearing the red marks and the
-// value edit's popup.
+// of their items, user clicks and typed entries reaching the registers, activation clearing the red
+// marks, and the value edit's entry: started, kept under a popup, refused and dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,20 @@
 namespace {
 
 using form_test::Child;
+using form_test::Type;
+
+// Tells the edit that it lost the focus for `reason`, without a real menu or a second window.
+void SendFocusOut(ValueEditWidget *edit, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Sets TCON to 0x10, refreshes the form and returns its TCON edit, which then shows 0x10.
+ValueEditWidget *TconShowing10(TTimer0Form &timer) {
+    SetSfrValue(SfrAddrTCON, 0x10);
+    timer.Window().RunUpdate();
+    return Child<ValueEditWidget>(&timer, "TCON_Edit");
+}
 
 // Each test starts from ResetGlobalState and ends with it, so no test sees another's changes.
 // SetUp then raises every pin level and every port pin to 1 and latches P1 at 0xFF, the all-ones
@@ -87,7 +102,8 @@
 }
 
 // TMOD starts at 0x21. Choosing mode item 2 replaces its low two bits, so 0x21 becomes 0x22 while
-// the upper nibble stays. Clicking TF0 sets TCON bit 5 from 0, giving 0x20.
+// the upper nibble stays. Clicking TF0 sets TCON bit 5 from 0, giving 0x20. Typing 0x21 into the
+// TMOD edit at the end selects mode item 1 again.
 TEST_F(RegWinFormTest, ClicksAndChoicesReachTheRegisters) {
     SetSfrValue(SfrAddrTMOD, 0x21);
     QMdiArea area;
@@ -106,6 +122,12 @@
     EXPECT_EQ(tmod->text(), "0x22");
     // A register changed by the user's choice is shown in red.
     EXPECT_EQ(tmod->palette().color(QPalette::Text), QColor(Qt::red));
+    // A typed entry is stored when the edit is left, and the combo follows it as well.
+    Type(tmod, "0x21");
+    tmod->Leave();
+    EXPECT_EQ(SfrValue(SfrAddrTMOD), 0x21);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(tmod->text(), "0x21");
 }
 
 // The timer window is inactive while TCON changes to 0x10 and RunUpdate runs, so the edit turns
@@ -140,4 +162,69 @@
     EXPECT_FALSE(Child<QCheckBox>(&port, "Port1_P7")->isChecked());
 }
 
+// Keys sent before a double-click change nothing. The double-click makes the edit editable, bold
+// and underlined until it is left, and leaving it without typing keeps the value.
+TEST_F(RegWinFormTest, DoubleClickStartsTheEntry) {
+    TTimer0Form timer;
+    auto *tcon = TconShowing10(timer);
+    QTest::keyClicks(tcon, "0x40");
+    EXPECT_EQ(tcon->text(), "0x10");
+    EXPECT_TRUE(tcon->isReadOnly());
+    EXPECT_FALSE(tcon->font().bold());
+    QTest::mouseDClick(tcon, Qt::LeftButton);
+    EXPECT_FALSE(tcon->isReadOnly());
+    EXPECT_TRUE(tcon->font().bold());
+    EXPECT_TRUE(tcon->font().underline());
+    tcon->Leave();
+    EXPECT_TRUE(tcon->isReadOnly());
+    EXPECT_FALSE(tcon->font().bold());
+    EXPECT_EQ(SfrValue(SfrAddrTCON), 0x10);
+}
+
+// 0x4 is a valid number already, so an edit that took the popup for a leaving would store it. The
+// entry stays open instead, one more key makes it 0x40, and only the Tab stores it.
+TEST_F(RegWinFormTest, PopupKeepsTheEntryOpen) {
+    TTimer0Form timer;
+    auto *tcon = TconShowing10(timer);
+    Type(tcon, "0x4");
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SendFocusOut(tcon, reason);
+        EXPECT_FALSE(tcon->isReadOnly()) << int(reason);
+        EXPECT_EQ(tcon->text(), "0x4") << int(reason);
+        EXPECT_EQ(SfrValue(SfrAddrTCON), 0x10) << int(reason);
+    }
+    QTest::keyClicks(tcon, "0");
+    SendFocusOut(tcon, Qt::TabFocusReason);
+    EXPECT_TRUE(tcon->isReadOnly());
+    EXPECT_EQ(tcon->text(), "0x40");
+    EXPECT_EQ(SfrValue(SfrAddrTCON), 0x40);
+}
+
+// "zz" is no number and "999" lies above 255: both bring back the value shown before.
+TEST_F(RegWinFormTest, RefusedEntriesBringBackTheValue) {
+    TTimer0Form timer;
+    auto *tcon = TconShowing10(timer);
+    for (const char *entry : {"zz", "999"}) {
+        Type(tcon, entry);
+        tcon->Leave();
+        EXPECT_TRUE(tcon->isReadOnly()) << entry;
+        EXPECT_EQ(tcon->text(), "0x10") << entry;
+        EXPECT_EQ(SfrValue(SfrAddrTCON), 0x10) << entry;
+    }
+}
+
+// TCON changes to 0x20 while 0x40 is being typed. The refresh shows the register and drops the
+// entry, so losing the focus afterwards stores nothing.
+TEST_F(RegWinFormTest, RefreshDropsTheEntry) {
+    TTimer0Form timer;
+    auto *tcon = TconShowing10(timer);
+    Type(tcon, "0x40");
+    SetSfrValue(SfrAddrTCON, 0x20);
+    timer.Window().RunUpdate();
+    EXPECT_TRUE(tcon->isReadOnly());
+    EXPECT_EQ(tcon->text(), "0x20");
+    SendFocusOut(tcon, Qt::TabFocusReason);
+    EXPECT_EQ(SfrValue(SfrAddrTCON), 0x20);
+}
+
 } // namespace
